The frame-loop tests check the settings, the input and the job state after a background message, but they do not check what the user sees and hears in the preview. A probe result is also meant to pass its mute default to the preview and return the timeline to the whole file, and a finished job's shown result is meant to be loaded into the player. A regression in any of these would go unnoticed today. Please cover them, including an outdated probe result, failed and cancelled jobs, and the two-clip batch. Keep all existing checks.

The function under test, `receive_worker_events`, has two kinds of effect. It changes plain state such as `app.settings` and `app.job`, and it also drives the preview. Its header says that the preview takes the mute default, that the timeline goes back to the whole file when a trim range is set on an untrimmed file, and that a shown result is loaded into the player. The present lines cover the first kind and leave the second kind open.

The cause is easy to see in the fixture. It holds a `MainApp` and a clip path, and `PreviewState::player` is null by default. The batch test also creates a plain `MainApp` and sets only the tool paths, the queue and the batch position on it. With a null player, a call that should reach the player has nowhere to go, so a missing call and a correct one look the same.

The mute table shows the gap well. Its "gif" row starts with `previous_mute` false and expects true. At present the loop compares only `app.settings.mute_audio` with `expected_mute`. If the handler wrote the setting but did not pass it on, the output would be silent while the preview still had sound, and the row would pass.

I need a player that can be observed without a window. `PreviewControl` is an abstract interface made for this purpose: its header says that nothing there needs libmpv, OpenGL or a window. A small implementation inside the test file is therefore enough. It must override every pure virtual function, but it only has to remember the files it was asked to load and the last mute it was given. The remaining calls can have empty bodies, except `drain_events`, which has to return a status and can return a default one.

I prefer this to a mock with strict expectations on each call. The header says that a shown result resets the player, but it does not say which calls make up that reset. A test that counted calls to `stop` or `set_crop` would pin down details that nobody promised. Recording the list of loaded files and the final mute ties the tests to what the user notices and leaves the implementation free.

The fixture could lend the player to the app for every test, but I decide against that. The shell may have no player to lend, so null is a legitimate state, and the fixture tests that run without a player exercise it. I make the player a member of the fixture and let only the tests that watch it assign `app.preview.player`. It is declared before `app`, so it outlives the object that borrows it, and the batch test keeps the same order for its local variables.

In the mute table, each round has to start from a known wrong value in all three places. The second round would otherwise begin with a preview already muted by the first one, and a handler that did nothing for the GIF would still look right. I therefore set `app.timeline.preview_mute` and the player's recorded mute to `previous_mute` along with the setting. This also means that the check does not depend on whether the program skips a call when the value has not changed.

With those starting values the "gif" row begins at false for the setting, the timeline and the player, and all three must end at true. The "video with audio" row runs the other way, from true to false. A handler that forwards only one direction, or only updates the speaker button without telling the player, fails with the name of the row in the message.

The timeline needs a test of its own, because the table has no reason to touch the zoom. I start with a zoom of 4, a view start of 3 seconds and a playhead drag in progress. For a clip of 12.5 seconds that zoom shows 3.125 seconds of the file, so it is clearly not the whole file. After the probe of the current input, I expect a zoom of 1, a view start of 0 and no drag. These are what the header of `reset_timeline_view` describes and also the defaults of `TimelineState`.

The same test first sends the result while a different file is the current input. That result has no sound, so applying it by mistake would mute the preview as well as reset the view. I expect the zoom, the view start, the drag and both mutes to stay as they were. Then I make the clip current and send an equal result, and now everything must change. Because the two halves differ only in the current input, the path comparison is what the test isolates.

I leave one case out deliberately. The header ties the timeline reset to setting the trim range on an untrimmed file, but it does not say outright what happens to the view when the user has already trimmed or when no duration is known. I could guess that the view stays, but a check should not rest on a guess. The new test therefore uses the default trim range and a known duration.

For jobs, I check the failed and the cancelled ending first and expect no file to have been loaded after either. Then a finished job must load exactly its output path. I write a small real file for that output and take its size for `output_size_bytes`. A result size of 0 means that the file could not be read, and the loading code may reasonably look at the file, so an invented path could make the test fail for the wrong reason. The content does not matter, because the recording player does not decode anything.

The batch test gives the most telling example. Its two clips are opened in turn, and only the last result is shown, so the player must receive the first clip, the second clip and then the final output. If the first item's output were loaded as well, the list would have four entries instead of three. One comparison at the end is enough, because the list keeps the order of all loads. The present checks on `app.job.result` look at the state of the job and would not notice a wrong or missing load.

No production code has to change for this, and the existing assertions stay as they are. The player's `load_file` returns success, so it cannot put a preview error into the banner, which the batch test expects to be empty at the end. The file now uses `std::expected`, `std::string` and `std::vector` directly, so it should include their headers, together with those of the preview interface and the timeline. The mute, timeline and result checks need no FFmpeg and no waiting, and the batch check reuses the run that the test already makes.

@@ -6,11 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app_state/file_intake.h"
 #include "app_state/main_app.h"
+#include "app_state/preview_control.h"
+#include "app_state/timeline.h"
 #include "ffmpeg/tools/tool_processes.h"
 #include "job_control/start_compression.h"
 #include "support/https_test_server.h"
@@ -49,6 +55,36 @@
     return info;
 }
 
+// A preview player that plays nothing. It remembers the files it was given and its mute; the other
+// calls are accepted and forgotten, because no test here asks about them.
+class RecordingPlayer : public PreviewControl {
+public:
+    std::vector<path> loaded;  // in the order of the calls
+    bool muted = false;        // as last set
+
+    std::expected<void, std::string> load_file(const path& file) override {
+        loaded.push_back(file);
+        return {};
+    }
+    void set_mute(bool mute) override { muted = mute; }
+
+    void stop() override {}
+    void toggle_pause() override {}
+    void pause() override {}
+    void seek_to(double) override {}
+    void step_frames(int, double) override {}
+    void set_rotation(double, bool, bool) override {}
+    void set_crop(const std::optional<CropPixels>&) override {}
+    void set_picture(const PreviewPicture&) override {}
+    void set_speed(double) override {}
+    void set_pitch(int) override {}
+    void set_volume(double) override {}
+    void set_ab_loop(double, double) override {}
+    void clear_ab_loop() override {}
+    PlaybackStatus drain_events() override { return {}; }
+    void paint_preview(const PreviewPaintArea&) override {}
+};
+
 class WorkerEventsTest : public testing::Test {
 protected:
     // A probe channel as open_input creates one; the test plays the probe.
@@ -71,6 +107,8 @@
         return sender;
     }
 
+    // Lent to the app only by the tests that watch it; the others run without a player.
+    RecordingPlayer player;
     MainApp app;
     const path clip = "/media/clip.mp4";
 };
@@ -142,18 +180,51 @@
         {"video without audio", false, false, false, false, true},
         {"video with audio", false, false, true, true, false},
     };
+    app.preview.player = &player;
     for (const auto& c : cases) {
         // The previous round replaced the description with a probed one, so each round starts
         // again from the provisional input and a new channel.
         app.input.media = provisional_media_info(clip);
         app.settings.mute_audio = c.previous_mute;
+        // The speaker button and the player start from the wrong value too.
+        app.timeline.preview_mute = c.previous_mute;
+        player.muted = c.previous_mute;
         MediaInfo info = described(clip, 4.0, c.has_audio);
         info.is_image = c.is_image;
         info.is_gif = c.is_gif;
         expect_probe().send({clip, info, false});
         receive_worker_events(app);
         EXPECT_EQ(app.settings.mute_audio, c.expected_mute) << c.name;
-    }
+        EXPECT_EQ(app.timeline.preview_mute, c.expected_mute) << c.name;
+        EXPECT_EQ(player.muted, c.expected_mute) << c.name;
+    }
+}
+
+TEST_F(WorkerEventsTest, ProbeResetsTheTimelineAndThePreviewMuteOnlyForTheCurrentInput) {
+    app.preview.player = &player;
+    app.timeline.zoom = 4.0;
+    app.timeline.view_start = 3.0;
+    app.timeline.drag.kind = TimelineDragKind::Playhead;
+
+    // The clip has no sound, so its result would also mute the preview if it were applied.
+    app.input.media = provisional_media_info("/media/newer.mp4");
+    expect_probe().send({clip, described(clip, 12.5, false), false});
+    receive_worker_events(app);
+    EXPECT_EQ(app.timeline.zoom, 4.0);
+    EXPECT_EQ(app.timeline.view_start, 3.0);
+    EXPECT_EQ(app.timeline.drag.kind, TimelineDragKind::Playhead);
+    EXPECT_FALSE(app.timeline.preview_mute);
+    EXPECT_FALSE(player.muted);
+
+    // An equal result, now for the current input.
+    app.input.media = provisional_media_info(clip);
+    expect_probe().send({clip, described(clip, 12.5, false), false});
+    receive_worker_events(app);
+    EXPECT_EQ(app.timeline.zoom, 1.0);
+    EXPECT_EQ(app.timeline.view_start, 0.0);
+    EXPECT_EQ(app.timeline.drag.kind, TimelineDragKind::None);
+    EXPECT_TRUE(app.timeline.preview_mute);
+    EXPECT_TRUE(player.muted);
 }
 
 TEST_F(WorkerEventsTest, TrimRangeIsSetOnlyOnAnUntrimmedFileWithADuration) {
@@ -272,6 +343,27 @@
     EXPECT_EQ(app.job.status_text, "Cancelled");
 }
 
+TEST_F(WorkerEventsTest, OnlyAFinishedJobLoadsItsOutputIntoThePlayer) {
+    app.preview.player = &player;
+
+    running_job().send(JobFailed{"FFmpeg exited with code 1"});
+    receive_worker_events(app);
+    EXPECT_TRUE(player.loaded.empty());
+    running_job().send(JobCancelled{});
+    receive_worker_events(app);
+    EXPECT_TRUE(player.loaded.empty());
+
+    // The output exists, as it does after a real job; the player here does not read it.
+    test::TempDir folder;
+    JobResult result;
+    result.output_path = folder / "clip (1).mp4";
+    test::write_file(result.output_path, "output");
+    result.output_size_bytes = std::filesystem::file_size(result.output_path);
+    running_job().send(JobDone{result});
+    receive_worker_events(app);
+    EXPECT_EQ(player.loaded, std::vector<path>{result.output_path});
+}
+
 TEST_F(WorkerEventsTest, FinishedJobSendsTheStatisticsReportWhenAllowed) {
     // The server comes first because the variables take their values from it. They are restored
     // before it shuts down, and until then the reports go to it.
@@ -325,7 +417,9 @@
     shape.seconds = 2.0;
     const path second = test::make_video(media.path(), "second.mp4", shape);
 
+    RecordingPlayer player;
     MainApp app;
+    app.preview.player = &player;
     app.tools.ffmpeg_path = test::system_ffmpeg();
     app.tools.ffprobe_path = test::system_ffprobe();
     app.job.queue = {make_batch_item(first), make_batch_item(second)};
@@ -354,6 +448,9 @@
     EXPECT_FALSE(app.job.error_message) << *app.job.error_message;
     ASSERT_TRUE(app.job.result);
     EXPECT_TRUE(std::filesystem::exists(app.job.result->output_path));
+    // Both inputs and the last output were loaded. The first output is not among them, because its
+    // result was never shown.
+    EXPECT_EQ(player.loaded, (std::vector<path>{first, second, app.job.result->output_path}));
     EXPECT_EQ(app.job.result->output_path.parent_path(), home / "Downloads" / "Vantrel");
     const ProbeResult output = probe_media(app.job.result->output_path, app.tools.ffprobe_path, false);
     // Measures the written file and not the app's own idea of it. The clip has 10 frames a second,
